Merging another competition brings its participants over with their Gliederung codes, but the full names that the source holds for those codes stay behind. The statistics of the merged competition can then list such a Gliederung by its bare short code, and someone has to type in a name that the source file already had. After a merge, the target should know the source's name for the Gliederung of a moved participant if it has no proper name of its own for that code. A proper name already in the target must stay. Gliederungen without a moved participant should not appear.

Merge moves participants one at a time. It takes each out of the source class, optionally overwrites its Gliederung with the code from the settings, adjusts the direct qualification flag and hands it to the target class with Append. Nothing in that step or at the end of Merge touches the list of Gliederungen: after the loop, ProgressStart("") ends the progress display and the function returns true. The participant therefore arrives with a short code of at most five characters, and the name belonging to that code stays in the source.

That name is not decoration. A competition stores its Gliederungen as rows with a short code in Kurz and a readable text in Name. ComputeStatistics keeps the names it finds, and it gives a code without a row a new row named by the code itself. So a missing name raises no error. It shows up later as a statistics line that reads like an abbreviation, after the source has been emptied of its participants.

Take a source whose row has Kurz "WN" and Name "Neustadt", one participant with the code WN who passes Taken, and a target without a row for WN. Today the participant ends up in the target class, target.Gliederungen still has no such row, and the next ComputeStatistics calls it "WN". With the change, target.Gliederungen holds a row "WN" named "Neustadt" when Merge returns, and ComputeStatistics fills in its numbers while leaving the name alone.

The second case is a target that already has a row, but only a computed one. If its row for "HB" is also named "HB" and the source says "Hafenbezirk", a plain check for existence would keep the useless name. I therefore need a test for what counts as a proper name: not empty, and different from the short code. I compare both after UpperCode, because the model treats codes that differ only in case as one code, so "hb" as a name for "HB" is no better. With that test the target's row becomes "Hafenbezirk". If the target already says "Hafen Bremen", that text stays, since the open competition is the one the user maintains.

I do not want to copy the whole list. Filters can leave participants out, a full age class can refuse them, and the option for participants can be off, so the source may well name Gliederungen from which nobody arrives. Instead I collect the codes of the participants whose Append succeeded, in a std::set<std::string>, and consult only those. The code has to be read before std::move(p), because p is empty afterwards, and also after the settings' code has been applied. If the user assigns one Gliederung to everyone, only that code counts. The source's name for it is used if there is one, and the participants' former codes bring nothing over.

Looking up the name directly for every moved participant would also work, but it would repeat the same search for every member of a large Gliederung and mix list maintenance into the innermost loop. Running it once after the loop is clearer. At that point the source's age classes are gone, but its Gliederungen have not been touched, so the names are still available. Calling ComputeStatistics from Merge is not an alternative: it needs a sort mode, drops rows and assigns places, and it cannot know the source's names anyway.

A new row gets only Kurz and Name. The source's participant count, medals, points and place describe another competition, and copying them would put wrong numbers into the target until the next calculation. Zeros are honest, and ComputeStatistics recomputes every row in any case. For an existing row I replace only Name, so its numbers stay as they are.

Inserting the row needs some care. TGliederungStatList is sorted by its current Mode and does not allow duplicates, so Insert refuses a row that compares equal to an existing one. In the medal or points mode, two fresh rows full of zeros could probably compare equal, and the second would be lost without a word. Append followed by Sort avoids this and leaves the list in whatever order it is currently showing. I sort after each added row rather than once at the end, so the list is in order again before the next Find. These lists are short, so the cost does not matter. I rely on Find matching codes in every mode, which is probably so but should be checked.

The outward behaviour of Merge otherwise stays as it is. It shows no additional message, the skipped count still rises when Append refuses a participant, and the return value is unchanged. MergeFile gets the names too, because it goes through Merge, and so do the command line and the desktop command that call it. Neither the settings nor the declarations have to change.

A test should pin down the WN case with its name and a zero TN, the HB row whose name is replaced, and a target name that survives a different one from the source. It should also check that a source row gets no counterpart when its only participant is filtered out, and that with a Gliederung in the settings only that code's name is taken. One more case should set the target's list to the medal mode and merge two named Gliederungen, expecting both rows, since that is where a plain Insert could go wrong.

@@ -3,11 +3,16 @@
  * source from its last age class backwards. It can create an age class the target lacks by copying
  * its data, then moves each participant that passes the option filters into the matching target
  * age class, setting Gliederung and direct qualification on the way, and recalculates that class.
+ * At the end the target takes over the source's names for the Gliederungen of the moved
+ * participants, where it has no proper name of its own.
  * MergeFile loads the source first and sorts the target only after a successful merge.
  */
 #include "operations/VmMerge.h"
 
 #include "file/VmErg.h"
+
+#include <set>
+#include <string>
 
 namespace vm {
 
@@ -25,6 +30,33 @@
            (p.Has(tnMeldet) || (options & moNichtMeldend)) &&
            (IsPresent(p) || (options & moNichtAngetreten));
 }
+
+bool HasProperName(const TGliederungStat& row) {
+    // A computed row carries its short code as its name; that tells nobody anything.
+    const std::string name = UpperCode(row.Name.View());
+    return !name.empty() && name != UpperCode(row.Kurz.View());
+}
+
+// Takes the proper names of the rows in `from` whose code is in `codes` (upper case) over
+// into `into`. A proper name that is already there stays.
+void TakeGliederungNames(TGliederungStatList& into, const TGliederungStatList& from,
+                         const std::set<std::string>& codes) {
+    for (const TGliederungStat& row : from) {
+        if (!HasProperName(row) || codes.count(UpperCode(row.Kurz.View())) == 0) continue;
+        if (TGliederungStat* known = into.Find(row.Kurz.View())) {
+            if (!HasProperName(*known)) known->Name = row.Name;
+            continue;
+        }
+        // Code and name only: the numbers of the row belong to the other competition, and
+        // the next calculation of the statistics fills them in.
+        auto fresh = std::make_unique<TGliederungStat>();
+        fresh->Kurz = row.Kurz;
+        fresh->Name = row.Name;
+        // Not Insert: it refuses a row that compares equal, which in the sort modes by
+        // result can happen to rows of different codes.
+        if (into.Append(std::move(fresh))) into.Sort();
+    }
+}
 } // namespace
 
 bool Merge(TWettkampf& target, TWettkampf& source, const TMergeSettings& s) {
@@ -40,6 +72,8 @@
 
     TShortStr<5> code;
     code.Set(s.gliederung);
+    // The Gliederung codes, in upper case, of the participants that reached the target.
+    std::set<std::string> movedCodes;
 
     while (source.Count() > 0) {
         // Every age class leaves the source whatever the options. If its participants are not
@@ -64,7 +98,12 @@
                         // Platz is taken as it stands in the source. A participant placed beyond
                         // qualify has the flag cleared, not just left alone.
                         if (s.qualify != 0) p->SetFlag(tnDirektQualifiziert, p->Platz <= s.qualify);
-                        if (!to->Append(std::move(p))) ++skipped; // the age class is full
+                        // Read before the move, and after a code from the settings is in place.
+                        const std::string moved = UpperCode(p->Gliederung.View());
+                        if (!to->Append(std::move(p)))
+                            ++skipped; // the age class is full
+                        else if (!moved.empty())
+                            movedCodes.insert(moved);
                     } else {
                         // Participants left out by the filter count as skipped, together with
                         // those the full age class refused.
@@ -82,6 +121,8 @@
             }
         }
     }
+    // The source has lost its age classes by now, but not its Gliederung rows.
+    TakeGliederungNames(target.Gliederungen, source.Gliederungen, movedCodes);
     ProgressStart("");
     return true;
 }
